In the main window's command registration, the handlers for viewing a case's listing file and its output file spell out the same argument list, and differ only in the command they call. The two template entries likewise repeat one call and differ only in the file name. A change to what these commands receive has to be made twice, and the copies can drift apart. Please state each shared argument list once. Entry and button names, the commands they run, what those commands receive and when it is fetched must stay as they are.

RegisterCommands adds one handler for each group of names, and most of these handlers only turn the captured context into arguments. For two pairs the unpacking is the same text twice. The handler under mnuViewLstFile and cmdViewLst and the handler under mnuViewCaseFile and cmdCaseView both bind window.services to a local reference. Both then pass Prompt(), Launcher(), HomePage(), the database of window.model() and window.settings. The called function, cmdViewLst_Click or cmdCaseView_Click, is the only real difference. The continuation line of the second copy is also indented differently from the first, so the two copies already differ in layout.

The template entries repeat themselves on a smaller scale. Both call scenarios::EditTemplate with window.services and window.settings, and only "Template.GEN" or "RegionTemplate.GEN" varies. None of this is a fault in behaviour. The cost is in maintenance: if the viewers ever need another argument, someone has to find both copies, and a reader has to compare two blocks word by word to learn that they do the same thing.

I put each shared shape into a small function in an unnamed namespace above RegisterCommands, and each function returns a services::CommandTable::Command. CaseFileHandler takes the context and a pointer to the viewer, and TemplateHandler takes the context and the file name. The two viewer commands have the same signature, five parameters returning void, so a plain function pointer type describes them and the compiler rejects a viewer that does not fit. Each registration then shows only its names and the one thing that is particular to it.

I considered a more general helper that hands the context and the services to any handler, so that every table.Add could go through it. That would replace one repeated capture with a repeated lambda parameter list, and the identical argument lists of the two viewers would still be there. The Run Model handler also captures the emissions fill, so it would need a special case. Addressing the two real duplicates is smaller and removes more. I also prefer returning the command to passing the table into the helper, because table.Add and the names then stay together in RegisterCommands, where a reader looks for them.

The QA log entry, mnuViewQC with cmdViewQC, looks like a third viewer but must stay separate. Its call passes only the prompt, the launcher and the settings, and it never asks for the model. CommandContext says that model raises error 91 while no model is open, so sending this command through the shared viewer handler would make it fail in a situation where its own argument list does not. The common part covers only the commands that act on a case.

The time at which things are fetched matters as much as the arguments. A reopen makes a new model, so window.model() has to be called when the command runs, not when it is registered. In CaseFileHandler that call and the service accessors sit inside the returned lambda, just as they sit inside the handlers today. An accessor whose member is not provided therefore still raises when the user picks the entry, not at start-up. The lambda captures the context by value, because it outlives both the helper and RegisterCommands. The file name is captured as a std::string by value for the same reason, since the helper's reference parameter refers to a temporary.

Two examples show that the outcome is the same. Running "cmdViewLst" today enters a lambda that calls cmdViewLst_Click with the prompt, the launcher, the home page, the current model's database and the settings. Afterwards it enters the lambda from CaseFileHandler, where view holds cmdViewLst_Click, and the call receives those same five arguments. Running "mnuEditRegionGenTemplate" today calls EditTemplate with the services, the settings and "RegionTemplate.GEN". Afterwards TemplateHandler has stored "RegionTemplate.GEN" in fileName, and the same three values reach EditTemplate.

Some comments have to follow the code. The note in the import handler says that the viewer commands below call Launcher(), but for the two case viewers that call now stands above, so the note should refer to the viewers' handlers without a position. The comment on capturing by value should include the handlers made by the new functions, since the same lifetime rule applies to them. The file's opening description should mention that handlers of the same shape come from one function each. The header needs no change, because the helpers are internal and RegisterCommands keeps its signature.

A test should pin down the wiring, because the likeliest slip is giving a pair of names the wrong viewer or template. It can register the commands against test services, run "mnuViewLstFile" and "cmdCaseView" with a highlighted case, and check that the listing file and the output file respectively are opened. It can do the same for both template entries and their file names. Running "mnuViewQC" with a model function that raises would guard the decision to keep that entry apart. Replacing the model between registration and the run would confirm that the database is fetched late.

@@ -3,7 +3,8 @@
  * importing results and viewing run files. Registration stores one handler for each group of
  * names, and a handler fetches the services, model and settings it needs when it is invoked. Most
  * handlers only unpack the window's context into the arguments of a command defined elsewhere; the
- * run dialog is opened here.
+ * run dialog is opened here. Handlers that differ only in the viewer they call or in the template
+ * they open are made by one function for each kind.
  */
 #include "runs/forms/menu_commands.h"
 
@@ -41,8 +42,32 @@
   dialog.exec();
 }
 
-// The handlers capture the context, and where needed the emissions fill, by value, because they
-// run after this function has returned and its reference parameters may be gone.
+namespace {
+
+// A command that opens a file of the case highlighted first in the home page's case list.
+using CaseFileViewer = void (*)(ui::Prompt& prompt, launcher::Launcher& launcher, scenarios::HomePage& home,
+                                dao::Database& db, const core::Settings& settings);
+
+// The handler that runs `view`. The services and the model are asked for when the handler is
+// invoked, since a reopen makes a new model.
+services::CommandTable::Command CaseFileHandler(const services::CommandContext& window, CaseFileViewer view) {
+  return [window, view] {
+    const services::Services& services = window.services;
+    view(services.Prompt(), services.Launcher(), services.HomePage(), database::DatabaseOf(window.model()),
+         window.settings);
+  };
+}
+
+// The handler that opens the run template `fileName` in the user's text editor.
+services::CommandTable::Command TemplateHandler(const services::CommandContext& window, const std::string& fileName) {
+  return [window, fileName] { scenarios::EditTemplate(window.services, window.settings, fileName); };
+}
+
+}  // namespace
+
+// The handlers, those made by the functions above included, capture the context, and where needed
+// the emissions fill, by value, because they run after this function has returned and its reference
+// parameters may be gone.
 void RegisterCommands(services::CommandTable& table, const services::CommandContext& window,
                       const DerivedEmissionsFill& fillDerivedEmissions, const widgets::MenuEntryOf& menuEntry) {
   // Names listed together share one handler, so the menu entry and the button cannot drift apart.
@@ -58,29 +83,19 @@
   });
   table.Add({"mnuFileImportCase", "cmdHomeImportCase"}, [window] {
     const services::Services& services = window.services;
-    // The launcher is passed as a pointer, since the import accepts none; the viewer commands
-    // below call Launcher() instead. The run state is the watcher's own, so its flags also steer
+    // The launcher is passed as a pointer, since the import accepts none; the handlers of the
+    // viewers call Launcher() instead. The run state is the watcher's own, so its flags also steer
     // an import started from the menu.
     cmdHomeImportCase_Click(services.Prompt(), services.HomePage(), window.model(), window.settings, window.selection,
                             services.Session(), services.launcher, services.RunWatcher().State());
   });
-  table.Add({"mnuViewLstFile", "cmdViewLst"}, [window] {
-    const services::Services& services = window.services;
-    cmdViewLst_Click(services.Prompt(), services.Launcher(), services.HomePage(), database::DatabaseOf(window.model()),
-                     window.settings);
-  });
+  table.Add({"mnuViewLstFile", "cmdViewLst"}, CaseFileHandler(window, cmdViewLst_Click));
   table.Add({"mnuViewQC", "cmdViewQC"}, [window] {
     cmdViewQC_Click(window.services.Prompt(), window.services.Launcher(), window.settings);
   });
-  table.Add({"mnuViewCaseFile", "cmdCaseView"}, [window] {
-    const services::Services& services = window.services;
-    cmdCaseView_Click(services.Prompt(), services.Launcher(), services.HomePage(),
-                          database::DatabaseOf(window.model()), window.settings);
-  });
-  table.Add({"mnuEditGenTemplate"},
-            [window] { scenarios::EditTemplate(window.services, window.settings, "Template.GEN"); });
-  table.Add({"mnuEditRegionGenTemplate"},
-            [window] { scenarios::EditTemplate(window.services, window.settings, "RegionTemplate.GEN"); });
+  table.Add({"mnuViewCaseFile", "cmdCaseView"}, CaseFileHandler(window, cmdCaseView_Click));
+  table.Add({"mnuEditGenTemplate"}, TemplateHandler(window, "Template.GEN"));
+  table.Add({"mnuEditRegionGenTemplate"}, TemplateHandler(window, "RegionTemplate.GEN"));
   // The only use of menuEntry: the run file menu registers its own entries with it.
   RegisterRunFileMenu(table, window, menuEntry);
 }
